A catalogue search can catch up on new recordings, wait for a database connection, and then look through artists, albums and songs, with the song lookup done in one of several ways. When such a search is slow, the service leaves no trace of it, so an operator cannot tell which part took the time. Slow searches should leave one line on stderr giving the total time, the account, the paging asked for, and the time and row count of the parts that ran. The searched text itself must stay out of it. Search results must not change, and quick searches should stay silent.

Catalogue::search does several things of quite different cost under one call. It runs catchUp, folds the text and counts its characters, borrows a connection through db_.read, and then fills up to three lists, each behind its own positive-count test. The caller gets one Json object, and nothing records how long any of those steps took. If a search takes a second, the code offers no way to say whether that second went to catchUp, to the queue for a reader, or to one of the three queries.

The song section makes this worse, because its cost depends on the text. The binding of parameter 2 already shows the split: with three or more characters it gets the quoted phrase, otherwise the bare folded text. The comments in this function describe the trigram index and the row-by-row alternative, and an empty text takes a third route. A total time alone would not tell these routes apart, so the diagnostic has to name the route that was taken.

I want a small timer object that lives for the whole of search and is told when each stage ends. It keeps the moment of the last mark, so each stage's time is the gap since the previous one and the stages need no separate start calls. The stages are catchUp, connection, artists, albums and songs. The calls for the three lists sit inside their existing if blocks, so a section that is not asked for simply has no entry.

The timer has to start before catchUp rather than after it. catchUp places recordings made since the last call, so a search that follows a large addition probably pays for that work itself. If the clock started at db_.read, such a search would look fast while the user was still waiting. The connection stage matters for a similar reason: Database keeps a small pool of readers, four by default, so a search may be slow only because other reads hold all of them. The folding and phrase building fall into that stage too, but they are trivial beside a wait.

Writing the line from the destructor has two advantages over an explicit call at the end of the lambda. The timer is declared outside the lambda, so by the time it is destroyed db_.read has returned and its lease has ended, and a slow stderr cannot keep a pooled reader busy. The destructor also runs when a query throws. In that case the line holds the stages that finished plus a larger total, which points at the stage that failed. Building the text can itself throw, so that part sits in a try block that drops the line and leaves the search's own outcome alone.

The threshold is 500 ms, compared with less-than, so a search of exactly 500 ms is reported and one of 499 ms is not. I would rather have a fixed constant than a setting, since a setting would reach into configuration that belongs elsewhere. For a fast search the added work is a few readings of steady_clock and a short vector of stages. The strings are only put together once the threshold has been reached.

The searched text is deliberately left out. It is the user's own input, it may contain line breaks that would split the line, and its exact wording is rarely needed to explain the time. Its length in bytes and the song route say enough about which query ran. The account number and the count and offset of each section are plain integers, and they are useful because a late page or a large library is a likely reason for a slow answer.

Take a search for "ёж" with the default paging of 20 from 0 in each section, and suppose it takes 640 ms, of which 600 ms go to songs. Today the caller gets its three lists and stderr stays empty. With the timer the caller gets the same three lists, and stderr gets a line that begins "Slow search: 640 ms", gives a text of 4 bytes, and has an entry "songs by substring 600 ms" followed by the number of rows. Two characters are below the limit of three, so the substring route is the correct name.

Now take a search for "abc" with songCount 0 that takes 120 ms. Today it answers with an empty song list, and it still does. It is under 500 ms, so nothing is written. If the same search took 700 ms, the line would show the artists and albums stages but no songs stage, because that block is never entered. The paging part would still read "songs 0 from 0", which explains the absence.

Searches can run in parallel on different connections, so the line is built completely, including its newline, and handed to a single fputs call. Writing it piece by piece would let two slow searches mix their output. The timer itself is a local object used by one thread, and the lambda captures it by reference, so it needs no lock. Its stored reference to the query is safe because the caller's SearchQuery outlives the call.

Using stderr through the standard library is the modest choice here. The headers this code relies on declare no logging facility, and inventing one for a single message would be out of proportion. Whether the service's deployment collects stderr still has to be checked, but that is the usual place for such output. The new includes are chrono, cstdio and optional, the last one because a stage such as the connection wait has no row count.

A test should pin down first that the answers are unchanged: the same artist, album and song lists for an empty text, a two-character text and a longer one, and empty lists for zero counts. Checking the line itself would need a search that really takes half a second, which makes a poor automated test, so I would confirm it by hand with the threshold temporarily lowered. That check should cover all three song routes and a text containing a line break, which must still give a single line.

@@ -1,5 +1,8 @@
 // Reading the catalogue: artists, albums, songs, lists and search.
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "Catalogue.h"
@@ -51,6 +54,71 @@
     return std::string("SELECT ") + kSongColumns + kSongFrom + "WHERE " + where + " ORDER BY " +
            order;
 }
+
+// A search that takes this long or longer is described on stderr.
+constexpr std::chrono::milliseconds kSlowSearch{500};
+
+// Times one search stage by stage and, when it was slow, writes one line about it on going out of
+// scope. A search that throws is described too, with the stages it finished. The text searched for
+// is the user's own and may hold line breaks, so only its length is written.
+class SearchTimer {
+  public:
+    SearchTimer(int64_t owner, const Catalogue::SearchQuery& query)
+        : owner_(owner), query_(query), begun_(Clock::now()), mark_(begun_) {}
+    SearchTimer(const SearchTimer&) = delete;
+    SearchTimer& operator=(const SearchTimer&) = delete;
+
+    ~SearchTimer() {
+        const Clock::duration total = Clock::now() - begun_;
+        if (total < kSlowSearch) return;
+        try {
+            std::string line = "Slow search: " + inMs(total);
+            line += ", account " + std::to_string(owner_);
+            line += ", text of " + std::to_string(query_.text.size()) + " bytes";
+            line += ", artists " + page(query_.artistCount, query_.artistOffset);
+            line += ", albums " + page(query_.albumCount, query_.albumOffset);
+            line += ", songs " + page(query_.songCount, query_.songOffset);
+            for (const Stage& stage : stages_) {
+                line += std::string("; ") + stage.name + " " + inMs(stage.time);
+                if (stage.rows) line += ", rows: " + std::to_string(*stage.rows);
+            }
+            line += '\n';
+            // One call for the whole line, so searches running in parallel do not mix theirs.
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+            // The line is dropped: the search's own outcome stands.
+        }
+    }
+
+    // Ends a stage, which began where the one before it ended.
+    void finished(const char* name, std::optional<size_t> rows = std::nullopt) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back(Stage{name, rows, now - mark_});
+        mark_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        std::optional<size_t> rows;  // none for a stage that only waits or prepares
+        Clock::duration time;
+    };
+
+    static std::string inMs(Clock::duration time) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(ms.count()) + " ms";
+    }
+    static std::string page(int64_t count, int64_t offset) {
+        return std::to_string(count) + " from " + std::to_string(offset);
+    }
+
+    int64_t owner_;
+    const Catalogue::SearchQuery& query_;
+    Clock::time_point begun_;
+    Clock::time_point mark_;
+    std::vector<Stage> stages_;
+};
 
 // The statement cache keys on the text's address: texts made at run time
 // live here for the life of the process, one per distinct query.
@@ -272,7 +340,10 @@
 }
 
 Json Catalogue::search(int64_t owner, const SearchQuery& q) {
-    catchUp();
+    // Declared outside the read, so its line is written after the connection is given back.
+    SearchTimer timer(owner, q);
+    catchUp();
+    timer.finished("catchUp");
     const std::string folded = foldCase(q.text);
     size_t characters = 0;
     // This counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). "ёж" is
@@ -288,6 +359,7 @@
     }
     phrase += '"';
     return db_.read([&](Connection& c) {
+        timer.finished("connection");
         Json out = Json::object();
         Json artists = Json::array(), albums = Json::array(), songs = Json::array();
         // Each section runs only for a positive count, so a count of 0 leaves that list empty.
@@ -307,6 +379,7 @@
                 .bind(4, q.artistCount)
                 .bind(5, q.artistOffset);
             while (s.step()) artists.push_back(artistObject(s));
+            timer.finished("artists", artists.size());
         }
         if (q.albumCount > 0) {
             // Albums match on their folded name as a substring. Empty albums are excluded, and
@@ -324,6 +397,7 @@
             while (s.step()) ids.push_back(s.integer(0));
             s.reset();
             albums = albumsById(c, owner, ids);
+            timer.finished("albums", albums.size());
         }
         if (q.songCount > 0) {
             // The page is chosen on the narrow index first, so a late page of
@@ -361,6 +435,14 @@
                 .bind(3, q.songCount)
                 .bind(4, q.songOffset);
             while (s.step()) songs.push_back(rows::song(s));
+            // The three ways of choosing songs differ in cost, so the stage names the one used.
+            const char* way = "songs by substring";
+            if (folded.empty()) {
+                way = "songs without text";
+            } else if (characters >= 3) {
+                way = "songs by trigram index";
+            }
+            timer.finished(way, songs.size());
         }
         out["artist"] = std::move(artists);
         out["album"] = std::move(albums);
